When a test leaves a process-wide setting changed, the note on stderr gives only the setting's name. For the global settings it does not even say which field differs, so whoever mends the fixture has to rerun the test under a debugger. The note should show the value before the test and the value left behind for the current folder, the environment variables, the date format, the epoch and the plain-files rule. It should do the same for each global setting that differs, named individually. The system-call table holds only function pointers, so its name is enough. What gets compared and put back must stay the same.

Restore does two jobs at once: it puts back what a test changed, and it builds the text that tells someone which fixture to mend. The first job is done well. The second is thin, because the note lambda takes a single const char* and appends it to changed. At that moment both values are at hand, the one in the snapshot and the one just read for the comparison, and the code drops them before it overwrites the setting.

The global settings suffer most. SameSettings joins seven field comparisons into one bool, so Restore can only say "global settings". Whether confirm was switched off or lockScheme was given another number is known inside that expression and lost when it returns. A reader of the note then has to go through the test and its fixture looking for any write to any of the seven fields.

Take a test that turns on four-digit years and sets confirm to false, starting from "dd/mm/yy" and true, and puts neither back. Today Restore returns the text: date format, global settings. With the new lines it returns: date format "dd/mm/yy" -> "dd/mm/yyyy", global setting confirm on -> off. The second text practically names the missing line in the fixture, since a year that grew from two digits to four points at the century switch and confirm is the very field to look for.

I want the comparison and the wording to come from the same call. If I kept the present if statements and only passed two more arguments to note, each setting would be read twice, once to compare and once to describe, and the two reads could drift apart when someone adds a setting. So a small collector, Changes, gets a compare member that takes the name, the value before and the value now, appends the text when they differ, and returns whether they do. Restore then uses that answer to decide whether to put the setting back.

The values have five types: text, an optional text for the environment variables, a path, an int and a bool. A set of Shown overloads covers them, and the template in Changes picks the right one by exact type. The path overload matters for more than convenience. A path converts implicitly to std::string, and probably to the optional as well, so without an overload of its own the call could be ambiguous. It also lets the current folder be compared as a path, exactly as it is compared now.

Text goes in quotes because the awkward cases are the ones without visible characters. TEMP set to an empty string and TEMP removed are different states, and the optional comparison already treats them as different. Printed bare, the first would show as nothing at all. With the quotes, a test that removes TEMP when it was "/tmp" gives TEMP "/tmp" -> not set, while a test that empties it gives TEMP "/tmp" -> "". A trailing blank in a value becomes visible for the same reason.

The current folder has a similar corner. If a test deletes the temporary folder it is standing in, current_path with an error code returns an empty path. That already counts as a change, and the process already goes back to the old folder. The note will now end in -> "" for it, which is a fair hint that the folder is gone rather than merely different. I do not think this needs wording of its own.

For the global settings I replace SameSettings with CompareSettings, which visits the same seven fields through pointers to members and passes each one to compare under its field name. It must not stop at the first difference, because two changed fields should both be named, so it collects a flag instead of chaining with &&. The assignment that restores the whole Settings object still happens once, and only when at least one of those fields differs. I use the C++ field names rather than phrases such as "lock scheme" because they are what one searches for in the tests.

Order matters in one respect. GlobalSettings returns a reference to the live object and DateFormat returns a reference to the live string, so the value left behind has to be turned into text before the setting is written back. Because compare builds its text before it returns, and the write happens only after it has returned true, the note can never show the restored value on both sides of the arrow.

The system-call table stays as it is apart from the call that records it. It is compared with memcmp and holds function pointers, and printing addresses would help nobody. Naming the replaced calls would need a list of all the table's members kept in step with a header, which is a lot of upkeep for a table whose purpose is to be replaced by the few tests that use it. So Changes also has a plain add for a setting with no value to show, and compare uses the same member to append its own text. The plain-files rule is a bool, so it reads as on or off.

I considered making a left-over change fail the test instead of only describing it. That is a different policy: it would turn programs that pass today red for something that is already put right before the next test. The need here is to make the existing message good enough to act on. For the same reason the entries are still separated by a comma and a blank, and a test that changes none of the compared settings still yields an empty string, which presumably is what the caller checks before it prints anything.

The two comments that describe this behaviour have to follow. The one at the top says that a test is named on stderr, and the one above Restore says that it returns names. Both should mention the values, and the second should allow for the system-call table, which is listed by name alone. No new header is needed, since std::to_string comes with the string header, and optional and filesystem types are already in use here.

This code is linked into test programs and has no test of its own, so what I would pin down is mostly behaviour to check by hand. A test that sets the epoch from 1980 to 1950 should yield epoch 1980 -> 1950, and the next test should start at 1980 again. Two changed fields should give two entries, and a variable that was not set before should show not set on the left. A test that restores what it touches should still produce no text, because compare returns false before it appends anything.

@@ -3,7 +3,8 @@
 // global settings and the error handler; above the runtime also the system-call table, its fault
 // seam and the plain-files rule). CTest runs every test in a process of its own; a test program run whole runs them
 // all in one, and a setting one test changed and did not put back must not decide another's result.
-// A test that leaves one changed is named on stderr, so that its fixture can be mended.
+// A test that leaves one changed is named on stderr, with the value the setting had before the test
+// and the one it was left with, so that its fixture can be mended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,46 @@
     else ::unsetenv(name);
 }
 
-bool SameSettings(const kolu::Settings& a, const kolu::Settings& b) {
-    return a.tableDriver == b.tableDriver && a.lockScheme == b.lockScheme && a.memoExtension == b.memoExtension &&
-           a.confirm == b.confirm && a.deletedInvisible == b.deletedInvisible && a.upperFileNames == b.upperFileNames &&
-           a.printMargin == b.printMargin;
+// A value as the note shows it. Text stands in quotes, so that an empty value or a blank at its end
+// can be seen, and a variable set to "" differs from one that is not set.
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(const std::optional<std::string>& variable) { return variable ? Shown(*variable) : "not set"; }
+std::string Shown(const std::filesystem::path& folder) { return Shown(folder.string()); }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(bool on) { return on ? "on" : "off"; }
+
+// The settings a test left changed, in words for the note.
+class Changes {
+public:
+    // Adds the setting when its value is no longer the one before the test; returns whether it is not.
+    template <typename T>
+    bool compare(const std::string& name, const T& before, const T& now) {
+        if (before == now) return false;
+        add(name + " " + Shown(before) + " -> " + Shown(now));
+        return true;
+    }
+    // Adds a changed setting as worded: by its name alone when it has no value to show.
+    void add(const std::string& what) { text_ += text_.empty() ? what : ", " + what; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Adds each global setting that differs, under its field's name; returns whether any does.
+bool CompareSettings(const kolu::Settings& before, const kolu::Settings& now, Changes& changes) {
+    bool differ = false;
+    auto field = [&](const char* name, auto member) {
+        if (changes.compare(std::string("global setting ") + name, before.*member, now.*member)) differ = true;
+    };
+    field("tableDriver", &kolu::Settings::tableDriver);
+    field("lockScheme", &kolu::Settings::lockScheme);
+    field("memoExtension", &kolu::Settings::memoExtension);
+    field("confirm", &kolu::Settings::confirm);
+    field("deletedInvisible", &kolu::Settings::deletedInvisible);
+    field("upperFileNames", &kolu::Settings::upperFileNames);
+    field("printMargin", &kolu::Settings::printMargin);
+    return differ;
 }
 
 struct Snapshot {
@@ -69,46 +106,31 @@
 #endif
         return s;
     }
-    // Puts every setting back; returns the names of those that had changed.
+    // Puts every setting back; returns those that had changed, each with its value before the test and
+    // the one left (the system-call table by name alone).
     std::string Restore() const {
-        std::string changed;
-        auto note = [&](const char* what) { changed += changed.empty() ? what : std::string(", ") + what; };
+        Changes changes;
         std::error_code ec;
-        if (std::filesystem::current_path(ec) != cwd) {
-            note("current folder");
+        if (changes.compare("current folder", cwd, std::filesystem::current_path(ec)))
             std::filesystem::current_path(cwd, ec);
-        }
         for (size_t i = 0; i < std::size(kVariables); ++i)
-            if (Env(kVariables[i]) != variables[i]) {
-                note(kVariables[i]);
+            if (changes.compare(kVariables[i], variables[i], Env(kVariables[i])))
                 PutEnv(kVariables[i], variables[i]);
-            }
-        if (kolu::DateFormat() != dateFormat) {
-            note("date format");
-            kolu::SetDateFormat(dateFormat);
-        }
-        if (kolu::Epoch() != epoch) {
-            note("epoch");
-            kolu::SetEpoch(epoch);
-        }
-        if (!SameSettings(kolu::GlobalSettings(), settings)) {
-            note("global settings");
-            kolu::GlobalSettings() = settings;
-        }
+        if (changes.compare("date format", dateFormat, kolu::DateFormat())) kolu::SetDateFormat(dateFormat);
+        if (changes.compare("epoch", epoch, kolu::Epoch())) kolu::SetEpoch(epoch);
+        if (CompareSettings(settings, kolu::GlobalSettings(), changes)) kolu::GlobalSettings() = settings;
 #ifdef KOLU_TESTS_ABOVE_RUNTIME
         // The table holds function pointers only: compared byte by byte.
         if (std::memcmp(&kolu::os::Syscalls(), &syscalls, sizeof syscalls) != 0) {
-            note("system-call table");
+            changes.add("system-call table");
             kolu::os::Syscalls() = syscalls;
         }
         // A fault left armed would fail some later test's call; the counts start again with each test.
         kolu::os::ClearSyscallFaults();
-        if (kolu::os::PlainFilesOnly() != plainFiles) {
-            note("plain-files rule");
+        if (changes.compare("plain-files rule", plainFiles, kolu::os::PlainFilesOnly()))
             kolu::os::SetPlainFilesOnly(plainFiles);
-        }
 #endif
-        return changed;
+        return changes.text();
     }
 };
 
